A button that runs its own press cycle through onCallback pays no attention to the look it has been given. A disabled button still goes down and runs its handler when clicked, and disabling it in the middle of a press does not stop that press. A selected button loses its selected look as soon as it is pressed, even if the pointer then slides off. Please make disabled buttons ignore presses, let disabling call off a press in progress, and have a selected button still selected after a press unless other code changes that.

The press cycle behind onCallback treats every button alike. onPress removes the PRESS listener, sets armed_, registers the LEAVE and RELEASE listeners and calls goDown. Nothing in it asks which look the button has at that moment. The looks set by goSelected and goDisabled are therefore only pictures, and the first press replaces them.

For a disabled button the picture is misleading. goDisabled only calls showLook(disabledBox) when that image exists, and it leaves the PRESS listener alone. A click on a disabled button therefore goes through onPress, shows the down look, and ends in onRelease, which raises the button and runs myHandler. The button refuses nothing, and it no longer looks disabled afterwards.

Disabling during a press has the same weakness. If some other code calls goDisabled while armed_ is true, the LEAVE and RELEASE listeners are still in place. The next release calls goUp over the disabled image and then runs the handler, which is exactly what the caller wanted to prevent.

A selected button fails more quietly. Its image goes away when onPress calls goDown, because showLook removes the other looks. Both onLeave and onRelease then call goUp, so the button ends on the up image. Sliding off a button should cancel the press, yet here the cancelled press has deselected the button.

The first thing I need is a way to ask which look is in effect. A separate flag would have to be kept in step with every go... method. The children already hold the answer: showLook takes the other looks away and puts the requested one at index 0, so the look that is a child is the one in effect. A small local helper, isShown, tests that and treats an absent look as not shown. showLook can use the same helper, and its own condition gets shorter without changing meaning.

With that, onPress returns at once when disabledBox is shown. It returns before it removes the PRESS listener, so the button keeps waiting and needs no separate enabling call: once goUp or goSelected shows another look, the next press works. The alternative is to remove the PRESS listener in goDisabled, but then each method that shows another look would have to put it back, and only for buttons that were given a handler.

goDisabled itself has to deal with a press in progress. When armed_ is set, it calls disarm and goUp before it shows the disabled image. disarm drops the LEAVE and RELEASE listeners, so the later release finds nothing to run. goUp matters because goDown and goUp also set myStatus, which outside controllers read to recognise a press; without it a disabled button would keep reporting "down". A button without a disabled image still does nothing in goDisabled.

The selected look is harder, because by the time of the leave or release goDown has already taken the image away. The fact has to be noted at the press. I keep it in the listeners: if selectedBox is shown when the press arrives, onPress registers one extra listener for LEAVE and one for RELEASE, both under a fixed key, and each calls goSelected. They are added before onLeave and onRelease, and EventSource runs listeners in the order they were added, so the selected image is back before the ordinary handling starts.

The ordinary handling must then not hide it again. onLeave and onRelease now go through raiseKeepingSelection, which checks whether the selected look is shown, calls goUp for the label and myStatus, and calls goSelected if the check was true. For a button that is not selected this comes down to the plain goUp of today. It also means that a goSelected from other code during the press survives, where today the end of the press overwrites it.

Other code may also deselect the button during the press by calling goUp, and that decision should stand. The extra listeners therefore act only while myStatus is still "down". They only restore a look and never remove themselves; disarm does the removal from within onLeave and onRelease. This keeps me from depending on what happens to a closure that is removed while it runs. disarm also removes the extra key when it was never added, which should be harmless, since removal is documented as acting on exactly that key.

Take a button with an up, a down and a selected image on which goSelected has been called. A press followed by a leave today shows downBox, then upBox, and ends with myStatus "up" and the selected image gone. With the new code the press still shows downBox, but the leave brings selectedBox back, raiseKeepingSelection sets myStatus to "up", and the button ends on selectedBox. A press and release ends the same way, and then the handler runs once.

Now take a button with a disabled image and a handler that adds one to a counter. After goDisabled, a press and release today ends on upBox with the counter at 1. With the new code onPress returns immediately, disabledBox stays, and the counter stays at 0. If goDisabled comes between the press and the release, today's counter also reaches 1, while the new code leaves it at 0 with disabledBox shown and myStatus "up".

The release changes for a selected button as well, and a handler can notice that: it now starts with the selected look in place and not the up look. I think this is right for a choice among several buttons, where clicking the current choice again should not clear it. A handler that wants to deselect calls goUp itself, and nothing overwrites that, because the look is settled before the handler runs. Controllers that call goDown and goUp directly, as the pop-up controller does, never set armed_ and see no difference.

Tests should pin down a click on a disabled button, the same button working again after goUp, disabling between press and release, and a selected button after both a leave and a release. Two more cases matter: goUp from other code during the press of a selected button must leave it on the up image, and an unselected button must still end on the up image. The header's summary of the protocol says that leaving shows the up look, so it deserves a word about selected buttons at a later point.

@@ -4,6 +4,10 @@
  * goDown and goUp also set myStatus, which outside controllers read to recognise a press. With
  * onCallback the button runs its own cycle: it waits for a press, then listens for leave or
  * release, and disarm returns it to waiting.
+ *
+ * The cycle respects the looks set from outside. A disabled button ignores presses until another
+ * look is shown, and disabling it calls off a press in progress. A selected button shows the down
+ * look while it is pressed and is selected again when the press ends, before the handler runs.
  */
 #include "ui/UIButton.h"
 
@@ -16,6 +20,23 @@
 // An empty art name means the look is absent, and null stands for it throughout the class.
 std::shared_ptr<UIGraphic> imageOrNone(const std::string& artName, double scaleTo) {
     return artName.empty() ? nullptr : std::make_shared<UIGraphic>(artName, scaleTo);
+}
+
+// The key of the extra listeners that onPress adds for a selected button and disarm removes.
+constexpr const char* kReselectKey = "reselect";
+
+// One look is a child at any time, so the look that is a child is the one in effect. An absent
+// look is never shown.
+bool isShown(const UIButton& button, const std::shared_ptr<UIGraphic>& look) {
+    return look && button.getChildIndex(look) >= 0;
+}
+
+// Ends a press: the label and myStatus go up in any case, the image only when the button does not
+// show its selected look.
+void raiseKeepingSelection(UIButton& button) {
+    const bool selected = isShown(button, button.selectedBox);
+    button.goUp();
+    if (selected) button.goSelected();
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 
 void UIButton::showLook(const std::shared_ptr<UIGraphic>& look) {
     for (const auto& other : {upBox, downBox, selectedBox, disabledBox})
-        if (other && other != look && getChildIndex(other) >= 0) removeChild(other);
+        if (other != look && isShown(*this, other)) removeChild(other);
     // Index 0 keeps the image behind the icon and the label.
     if (look) addChildAt(look, 0);
 }
@@ -92,16 +113,26 @@
 
 void UIButton::goSelected() {
     // Leaves myStatus and the label as they are, so a selected button does not count as "down".
+    // Like every other look it replaces the disabled one, and presses count again.
     if (selectedBox) showLook(selectedBox);
 }
 
 void UIButton::goDisabled() {
-    if (disabledBox) showLook(disabledBox);
+    if (!disabledBox) return;
+    // A press in progress is called off, so its release neither runs the handler nor raises the
+    // button over the disabled look. goUp keeps the button from staying "down" for the
+    // controllers that read myStatus.
+    if (armed_) {
+        disarm();
+        goUp();
+    }
+    showLook(disabledBox);
 }
 
 void UIButton::onCallback(std::function<void()> handler) {
     myHandler = std::move(handler);
-    // A new handler while armed keeps the press in progress.
+    // A new handler while armed keeps the press in progress. A disabled button waits as well, but
+    // onPress turns its presses away.
     if (!armed_) waitForPress();
 }
 
@@ -111,28 +142,49 @@
     armed_ = false;
     removeEventListener(rt::PointerEvent::LEAVE, this, &UIButton::onLeave);
     removeEventListener(rt::PointerEvent::RELEASE, this, &UIButton::onRelease);
+    // Present only when the button was selected at the press.
+    for (const char* type : {rt::PointerEvent::LEAVE, rt::PointerEvent::RELEASE})
+        removeListener(type, this, kReselectKey);
     waitForPress();
 }
 
 void UIButton::onPress(rt::Event&) {
+    // The press listener stays on here, so the button works again as soon as another look is shown.
+    if (isShown(*this, disabledBox)) return;
+
     // The press listener is off until disarm, so presses cannot overlap.
     removeEventListener(rt::PointerEvent::PRESS, this, &UIButton::onPress);
     armed_ = true;
+    // goDown below takes the selected image away, so the selection is noted now, in the form of
+    // listeners that bring it back.
+    if (isShown(*this, selectedBox)) {
+        // No longer "down" means that a goUp from outside has deselected the button during the
+        // press, and that stands.
+        const auto reselect = [this](rt::Event&) {
+            if (myStatus == "down") goSelected();
+        };
+        // Listeners run in the order they were added: these come before onLeave and onRelease,
+        // which then find the selected look in place and keep it.
+        for (const char* type : {rt::PointerEvent::LEAVE, rt::PointerEvent::RELEASE})
+            addListener(type, this, kReselectKey, reselect);
+    }
     addEventListener(rt::PointerEvent::LEAVE, this, &UIButton::onLeave);
     addEventListener(rt::PointerEvent::RELEASE, this, &UIButton::onRelease);
     goDown();
 }
 
 void UIButton::onLeave(rt::Event&) {
-    goUp();
+    // Leaving cancels the press, so a selected button must not lose its selection by it.
+    raiseKeepingSelection(*this);
     disarm();
 }
 
 void UIButton::onRelease(rt::Event&) {
-    // Armed and raised again before the handler runs, so a look the handler sets, for instance
-    // with goDisabled, is not overwritten afterwards.
+    // Waiting and raised again before the handler runs, so a look the handler sets, for instance
+    // with goDisabled, is not overwritten afterwards. A selected button is still selected here;
+    // a handler that wants to deselect it calls goUp.
     disarm();
-    goUp();
+    raiseKeepingSelection(*this);
     // A copy: the handler may replace itself through onCallback while it runs.
     if (auto handler = myHandler) handler();
 }
